Card pages and the practice template are handed to the web view as raw bytes, whatever encoding they were saved in. A page in Windows-1252, Mac Roman or UTF-16 therefore shows broken accents, and a UTF-16 page also misses the chosen font size. Such pages should arrive as proper UTF-8: UTF-16 when it starts with a byte order mark, Mac Roman when the page declares it, and Windows-1252 otherwise. Pages that are valid UTF-8, or are marked as UTF-8, must load exactly as today. A malformed UTF-16 page should count as unreadable, with its own log line.

readPage takes whatever ns::readFile returns, checks only that something came back, sets *ok to true and returns *text. Nothing between the read and the return looks at the encoding. The rest of the code treats that string as UTF-8, so a page saved in another encoding goes on as malformed text and is still reported as a success.

Take a page with no charset declaration whose body reads "acción" and was saved as Windows-1252. The "ó" is the single byte 0xF3 followed by "n". In UTF-8, 0xF3 opens a four-byte sequence and "n" cannot continue it, so the text is malformed. Under the present lines the string goes out with 0xF3 in it. Under the new lines the byte becomes U+00F3, written as the two bytes 0xC3 0xB3, and the word is intact.

UTF-16 fails in a worse way, because it also breaks the searches on the page. injectFontSize looks for the bytes of "<body" in a row. In a little-endian UTF-16 page a zero byte follows each of those letters, so the needle is never found and the reader's font size is lost. The "**HEADER**" placeholder on the practice page has the same problem. Converting the page before either search runs solves both without touching them.

The practice page adds a reason of its own. Its header is built from the card's title and colour, which come out of ns::String objects and are therefore UTF-8. If the template is in Windows-1252, the finished page mixes two encodings, and no single later interpretation could be right for both. The conversion therefore has to happen before the header goes in, and readPage is the one step that loadPracticePage and loadCardPage share for this.

I considered converting in showPage or inside injectFontSize. showPage would be too late for the placeholder. injectFontSize is also called by RateAppViewController on text it supplies itself, and a function that inserts a style attribute should not start guessing encodings. In readPage the conversion sits where bytes become text, and the result for a page that cannot be converted fits the existing ok flag.

The order of the checks matters most for compatibility. pageTextFromBytes asks ns::isValidUTF8 first, and a valid page is copied byte for byte. This covers plain ASCII pages and pages with accents already in UTF-8, even when their declaration names some other charset. A UTF-8 byte order mark is valid UTF-8 too, so I leave it in place. Removing it would be tidy, but it would change pages that have no problem.

Next comes the byte order mark for UTF-16. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a page that starts with either pair has already failed the first check and cannot be mistaken for a good one. The mark gives the byte order and is then dropped. I do not try to recognise UTF-16 without a mark, since that would mean guessing from zero bytes.

A page meant as UTF-8 with one damaged byte needs care. Today nearly all of it reads correctly. If every invalid page were decoded as Windows-1252, that one byte would turn each correct accent into two wrong characters. So when the page declares utf-8, or starts with the UTF-8 mark, its bytes are passed on as they are now. An undeclared page with such damage is read as Windows-1252, because nothing in it says otherwise.

For the remaining pages Windows-1252 is the sensible default. It agrees with ISO-8859-1 for every printable character and adds the euro sign, curly quotes and dashes in the range 0x80 to 0x9F, which is also how browsers treat pages labelled ISO-8859-1. Mac Roman cannot be told apart by its bytes alone: 0x97 is "ó" there but an em dash in Windows-1252. So I use it only when the page names it. Any other declared charset also falls to Windows-1252, which gives well-formed text but not necessarily the right letters.

declaredCharset searches only the first 1024 bytes, which is where HTML expects the declaration to be. It lower-cases that part, looks for "charset" followed by an equals sign, and skips blanks and quotes before the name. This handles both the short meta form and the older content="text/html; charset=macintosh" form. A "charset" without an equals sign is passed over and the search goes on, so a stray mention in a comment does not hide the real declaration.

UTF-16 can be malformed in two ways: an odd number of bytes after the mark, or a lone surrogate. utf8FromUTF16 rejects the first itself, and ns::utf16ToUTF8 reports the second. In both cases readPage returns empty text and leaves *ok false, the same outcome as for a missing file. The log line is separate, because "is missing" would send someone looking for a file that is there. This is a visible difference, since such a page counts as read today. CardViewController ignores the return value, so it would simply get an empty page.

The tables and decoders need little from outside. ns::isValidUTF8, ns::appendCodePoint and ns::utf16ToUTF8 are all declared in the foundation String header, which I include by name instead of leaning on another header to bring it in. A general conversion library would be a heavy dependency for two small tables. The five bytes that Windows-1252 leaves undefined map to the control characters of the same number, so every byte has a result and single-byte decoding cannot fail.

Converted text can be larger than the file, because one byte may become two or three. The read limit, ui::WebView::kMaxPageBytes, still applies to the file, so a huge single-byte page just under it could grow past it. The web view would then probably refuse the load. The injected style already makes pages slightly larger than the file, and card pages are presumably far below that limit, so I add no second check.

A test should write small pages into a temporary resource folder and compare the web view's HTML. A Windows-1252 page with 0xF3 and a Mac Roman page with 0x97 should both yield "ó" in UTF-8. UTF-16 pages in both byte orders should carry the font size. A valid UTF-8 page, and one that declares utf-8 but has a bad byte, should differ from the file only by the injected style. A UTF-16 page with an odd trailing byte should make loadCardPage return false. A Windows-1252 practice template with an accented card title should come out as valid UTF-8 throughout.

@@ -10,6 +10,7 @@
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
+#include "platform/foundation/String.h"
 #include "platform/foundation/URL.h"
 #include "platform/ui/WebView.h"
 
@@ -175,6 +176,67 @@
     return ns::Paths::join(ns::Paths::join(ns::Paths::bundleResourcePath(), kCardPageFolder), pageName);
 }
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it
+// leaves undefined keep their own number, as web browsers read them.
+constexpr char16_t kWindows1252High[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The characters of the bytes 0x80 to 0xFF in Mac Roman.
+constexpr char16_t kMacRomanHigh[0x80] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Mac Roman or Windows-1252 text as UTF-8; every byte is a character.
+std::string utf8FromSingleByte(std::string_view bytes, bool macRoman) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        char32_t cp = byte;
+        if (macRoman && byte >= 0x80) cp = kMacRomanHigh[byte - 0x80];
+        if (!macRoman && byte >= 0x80 && byte < 0xA0) cp = kWindows1252High[byte - 0x80];
+        ns::appendCodePoint(out, cp);
+    }
+    return out;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8; false when half a unit
+// is left over or a surrogate stands alone.
+bool utf8FromUTF16(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return ns::utf16ToUTF8(units, out);
+}
+
+}  // namespace
+
 std::string injectFontSize(std::string_view html, long fontSize) {
     const std::string needle = "<body";
     const std::string replacement = "<body style='font-size: " + std::to_string(fontSize) + "px'";
@@ -198,19 +260,64 @@
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
+// The charset the page names for itself (<meta charset="..."> or the
+// "charset=" of a content type), in lower case; "" when it names none in its
+// first 1024 bytes, where HTML wants it.
+std::string declaredCharset(std::string_view page) {
+    const std::string word = "charset";
+    std::string head(page.substr(0, 1024));
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t at = head.find(word); at != std::string::npos; at = head.find(word, at)) {
+        at = head.find_first_not_of(" \t\r\n", at + word.size());
+        if (at == std::string::npos) break;
+        if (head[at] != '=') continue;
+        at = head.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at == std::string::npos) break;
+        return head.substr(at, head.find_first_of(" \t\r\n\"';/>", at) - at);
+    }
+    return {};
+}
+
+// The page file's bytes as UTF-8 text; false for malformed UTF-16. Valid
+// UTF-8 is taken as it is, whatever the page declares.
+bool pageTextFromBytes(std::string_view bytes, std::string& text) {
+    if (ns::isValidUTF8(bytes.data(), bytes.size())) {
+        text.assign(bytes);
+        return true;
+    }
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return utf8FromUTF16(bytes.substr(2), mark == "\xFE\xFF", text);
+    std::string charset = declaredCharset(bytes);
+    if (charset == "utf-8" || charset == "utf8" || bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.assign(bytes);  // UTF-8 with some bad bytes: the rest still reads well
+        return true;
+    }
+    bool macRoman = charset == "macintosh" || charset == "x-mac-roman" || charset == "mac";
+    text = utf8FromSingleByte(bytes, macRoman);
+    return true;
+}
+
+// The page's text as UTF-8; "" with *ok false when it cannot be read.
 std::string readPage(std::string_view pageName, bool* ok) {
     *ok = false;
     if (!safePageName(pageName)) {
         appLog("Card page name refused: \"" + std::string(pageName) + "\"");
         return {};
     }
-    auto text = ns::readFile(cardPagePath(pageName), nullptr, ui::WebView::kMaxPageBytes);
-    if (!text) {
+    auto bytes = ns::readFile(cardPagePath(pageName), nullptr, ui::WebView::kMaxPageBytes);
+    if (!bytes) {
         appLog("Card page " + std::string(pageName) + " is missing");
         return {};
     }
+    std::string text;
+    if (!pageTextFromBytes(*bytes, text)) {
+        appLog("Card page " + std::string(pageName) + " is not well-formed UTF-16");
+        return {};
+    }
     *ok = true;
-    return *text;
+    return text;
 }
 
 void showPage(ui::WebView* webView, std::string_view pageName, const std::string& html, long fontSize) {
@@ -246,6 +353,7 @@
 bool loadPracticePage(ui::WebView* webView, const ns::Dictionary* card, long fontSize) {
     if (!webView) return false;
     bool ok = false;
+    // Converted before the header goes in: the card's texts are UTF-8.
     std::string html = readPage(kPracticeTemplate, &ok);
     std::string header = "<h1 class='" + escapeHTML(rowString(card, "color")) + "'>" +
                          escapeHTML(rowString(card, "title")) + "</h1>";
